Saving over an existing file through a new temporary file drops the extended attributes in the `user.` namespace, such as tags or comments that users or other programs attached. A replaced file should keep them where the file system allows, and failing to keep one should not stop the save.

When the target exists, the present code prepares the temporary file by carrying over the old file's owner and the mode taken from `existing.st_mode`. Both come from `stat`, which says nothing about extended attributes. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and after the rename the old inode that held them no longer has the target's name. The header promises that a file in a folder that may not be written is rewritten in place, and there the attributes survive because the inode stays. Whether a tag survives a save therefore depends on the rights to the folder, which is hard to justify.

I copy the attributes inside the `if (exists)` block, from `target` to the temporary file's descriptor. Rewriting in place every time would also keep them, but it would give up the protection that the temporary file exists for. I limit the copy to names that start with `user.`, because the other namespaces have rules of their own and partly overlap with the owner and mode that are handled separately. The copy comes before `fchown`, because setting a `user.` attribute needs write permission on the inode. With a mode such as 0464, an owner who is not root could no longer set one once that mode is in place.

Take a target with `user.comment` set to `draft`. Under the present lines the saved file has the new bytes and no `user.comment`; under the new lines it has the new bytes and `user.comment` is still `draft`. An attribute with an empty value gives a size of 0 from `getxattr`, and since the check is `size >= 0`, it is copied too. If `listxattr` fails, for example on a file system without attributes, it returns -1 and the loop never runs. The two buffers hold 65536 bytes each, which is the most that Linux allows for a list of names and for one value.

An attribute that cannot be read or set is skipped silently, since losing a tag is better than refusing to save the contents. The callers that store string lists and registry text need no change. A test should set a `user.` attribute on an existing file, replace its contents, and expect both the new bytes and the old value. It should skip itself when the test folder's file system refuses the attribute in the first place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,22 @@
         offset += written;
     }
     return true;
+}
+
+// Carries over the attributes that users and their programs put on a file, such as tags. One
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& source, int fd) {
+    // The most that Linux allows for a list of names and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // Makes the rename itself last; a failure here loses nothing, so it is not reported.
@@ -99,6 +116,8 @@
         raiseFCreate(path);
     }
     if (exists) {
+        // Ahead of the owner and the mode, which may take away the right to set attributes.
+        copyUserAttributes(target, temporary.fd());
         // The owner first: changing it clears the set-id bits that the mode then restores. Only
         // root may give a file away; a copy that stays ours must not be set-id in our name.
         mode_t mode = existing.st_mode & 07777;
